The scripted fake-simulator test is too easy to satisfy. It checks the kinds of message the client receives, so any two plain events in the middle pass, whichever subscriptions they belong to. It checks that expected lines occur somewhere in the program's output, but not that they come in the order of the script, and it looks for the trace of only one of the three subscriptions. The test should tie the events to the Sim and Pause subscriptions, expect a trace for each subscription, and require the script's steps and the request numbers to appear in order.

The scripted run is about sequence: the fake simulator waits for a client, waits for three subscriptions, pauses, quits and prints a summary. The test checks that from two sides, the messages the client collects and the text the program writes. Both sides are looser than the sequence they stand for, and I want to tighten them without touching the program.

On the client side, the check compares `collector.ids()` with 2, 4, 4, 3, and a trailing comment reads these as open, Sim, Pause, quit. The numbers are message kinds, though, and 4 is the kind of every plain event. The words Sim and Pause therefore exist only in the comment. If the simulator sent the Pause event first and the Sim event second, the list would still be 2, 4, 4, 3 and the test would pass. It would also pass if the second event carried the id of the Frame subscription.

On the output side, the loop calls `text.find(part)` for each expected line, and each search starts at the beginning of the text. That proves presence and nothing about position. Take an output in which `quit sent, connections closed` stands before `paused`: both searches succeed, so the loop is content, although the script asks for the pause first. The loop also names the trace of request #1 and request #2 only, while the summary it expects counts four requests. Requests #3 and #4 could be traced with a wrong event id or name and nothing would notice.

For the events, I decode the collected messages with `gf_scDecodeMessage`, whose header the test already includes, and gather `eventId` from each message that decodes to `ScRecvEvent`. Reading the four bytes at a fixed offset would be shorter, but it would copy knowledge of the message layout into the test. The new check expects 201 and then 210, the ids the client chose for Sim and Pause. The swapped case above now gives 210, 201 and fails. A second event belonging to Frame gives 201, 204 and fails too.

The existing comparison of kinds stays next to the new one, because they cover different things. `eventIds` skips whatever is not a plain event, so it says nothing about the open and quit messages around the events. A malformed event message decodes to `std::monostate` and is skipped as well, which leaves a list with one id instead of two, so that case still fails. I do not compare the `data` field of the events. Its values for Sim and Pause probably follow the usual on and off convention, but nothing in this test establishes that.

For the output, I add `containsInOrder`, which looks for each part only after the end of the one before it. With the misplaced quit line, the search gets past `paused` and then finds no `quit sent, connections closed` in the remaining text, so the check fails. The function returns a `testing::AssertionResult`, so a failure can name the part that is missing, the offset the search started from and the whole output. A plain `bool` would report only that the condition was false.

I considered one single ordered list for the whole output and decided against it. The trace lines come from requests as they arrive, while the script's own lines come from its steps, and the two are probably written by different threads. Whether `1 client(s) opened` lands before or after the trace of request #2 may then depend on timing, and a test that fixed it could fail now and then. Within each group the order is determined: one client numbers its requests #1 to #4, and the script goes through its steps one after another. I therefore check two separate sequences.

The loop keeps its job of matching complete lines and gains the traces for 204 'Frame' and 210 'Pause', in the same form as the line for 201 'Sim'. The ordered check of the trace can then use just the short markers from `client 1 #1 ` to `client 1 #4 `, each with its trailing space so that #1 cannot match a number such as #10. If a trace has the right number but the wrong text, the loop catches it; if the numbers are out of order, the ordered check does.

Beyond the two helpers, the test needs a few standard headers for the types they use, and the comment above it has to say that events and order are checked as well. The new checks all use `EXPECT_` macros, so one failing run reports as many of the differences as possible. The event check also runs before `waitProcess`, and stopping there would leave the spawned program without its cleanup.

@@ -3,9 +3,15 @@
 // pauses, quits, and ends with a summary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "foundation/format.hpp"
 #include "platform/process.hpp"
@@ -19,8 +25,31 @@
 
 using namespace std::chrono_literals;
 
+// The event ids of the plain event messages, in arrival order; other kinds are skipped.
+std::vector<std::uint32_t> eventIds(const test::ScCollector& collector) {
+    std::vector<std::uint32_t> result;
+    for (const std::vector<std::byte>& message : collector.messages) {
+        const ScMessage decoded = gf_scDecodeMessage(message);
+        if (const auto* event = std::get_if<ScRecvEvent>(&decoded)) result.push_back(event->eventId);
+    }
+    return result;
+}
+
+// Succeeds when the text holds every part, each one after the end of the part before it.
+testing::AssertionResult containsInOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "not found from offset " << from << " on: " << part << "\n" << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The script waits for a client and for three event subscriptions, then pauses, quits and exits,
-// and the test checks both what the client received and the summary the program wrote.
+// and the test checks which messages and events the client received, and the trace, the script's
+// steps and the summary that the program wrote, with their order.
 TEST(FakeSimProgram, AScriptedRunPausesQuitsAndSummarises) {
     test::ScTestEnv env;
     const std::filesystem::path program = std::filesystem::path(SKYHAVEN_BINARY_DIR) / "tools" / "skyhaven-fake-sim";
@@ -58,6 +87,8 @@
     collector.pump(
         handle, [&] { return !collector.ids().empty() && collector.ids().back() == 3; }, 20s);
     EXPECT_EQ(collector.ids(), (std::vector<std::uint32_t>{2, 4, 4, 3}));  // open, Sim, Pause, quit
+    // Both events have the message id 4; the ids given on subscribing tell Sim from Pause.
+    EXPECT_EQ(eventIds(collector), (std::vector<std::uint32_t>{201, 210}));
     EXPECT_EQ(SimConnect_Close(handle), kScOk);
 
     const std::optional<int> status = platform::waitProcess(pid, 30s);
@@ -69,11 +100,18 @@
     // The summary counts four requests: the Open and the three subscriptions.
     for (const char* part :
          {"trace: client 1 #1 Open 'Skyhaven_P3D'\n", "1 client(s) opened\n",
-          "trace: client 1 #2 SubscribeToSystemEvent 201 'Sim'\n", "3 x SubscribeToSystemEvent arrived\n", "paused\n",
+          "trace: client 1 #2 SubscribeToSystemEvent 201 'Sim'\n",
+          "trace: client 1 #3 SubscribeToSystemEvent 204 'Frame'\n",
+          "trace: client 1 #4 SubscribeToSystemEvent 210 'Pause'\n", "3 x SubscribeToSystemEvent arrived\n", "paused\n",
           "quit sent, connections closed\n", "summary: 1 client(s), 4 requests, Open 1, SubscribeToSystemEvent 3\n"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     // Every request must have been decoded without a protocol error.
     EXPECT_EQ(text.find("protocol error"), std::string::npos) << text;
+    // The requests are traced in the order sent, and the script's steps are reported in the order
+    // written. How the two mix depends on timing, so each is checked on its own.
+    EXPECT_TRUE(containsInOrder(text, {"client 1 #1 ", "client 1 #2 ", "client 1 #3 ", "client 1 #4 "}));
+    EXPECT_TRUE(containsInOrder(text, {"1 client(s) opened\n", "3 x SubscribeToSystemEvent arrived\n", "paused\n",
+                                       "quit sent, connections closed\n", "summary: "}));
 }
 
 }  // namespace
